The negotiation tests claim that a candidate's failure is reported to the server whatever its major status, and that the candidate's output never goes out as a token. After a malformed LDAP token gives `GSS_S_FAILURE`, though, the claim is tried with `GSS_S_DEFECTIVE_TOKEN` alone, and only the stored entry is checked for that status.

Please exercise several different majors in a row. For each one, check that the outgoing token carries that status and not the candidate's bytes, and that the candidate received the server's token unchanged. A status that is stored but not sent would otherwise go unnoticed.

`FailingStep` is a fake candidate that writes "not a token" into its output and then fails. Its status is fixed at `GSS_S_DEFECTIVE_TOKEN` with `GSSP2GSS_ERR_INVALID_TOKEN`. The test puts it in place of the LDAP context and feeds the negotiation a server token. The comment above that step promises something about a failure of any major, yet this fake can produce only one.

The checks after the step are also narrower than the comment. They look at `ldap.m_uMajorStatus` and `ldap.m_nMechState`, which are the client's own record, and they confirm that "not a token" is absent from the output. Nothing confirms that the status is present in the output. A negotiation that stored the failure but forgot to encode it would pass today, even though the word "reported" is about the server. The fake also ignores its input, so the test cannot tell whether the server's token reached the candidate.

I give `FailingStep` a constructor argument for the major status and leave the minor as it is, because the claim is about majors. The alternative is a subclass or a second fake for each status, but the class has to implement the whole `gssp` interface, and copying that to vary one number makes no sense. The fake also keeps the input of its last step in `received`. It copies the bytes, because a `ByteSpan` does not own them and they may be gone by the time the test looks.

The test then becomes a small table of `GSS_S_DEFECTIVE_TOKEN`, `GSS_S_NO_CONTEXT` and `GSS_S_CREDENTIALS_EXPIRED`. I run the cases on the same context on purpose. The step before the table leaves `GSS_S_FAILURE` in the LDAP entry, and every case uses a major different from the one before it, so a status that was not refreshed shows up at once. A new context per case would be more isolated but would lose that. It relies on LDAP staying available after each failure, which the present checks already establish for `GSS_S_DEFECTIVE_TOKEN`, and which the loop now checks every time along with the reason `QMNEGO_REASON_GSSAPI_ERROR`.

For the outgoing token I compare literal bytes and do not call the status encoder, since an expectation built by the same encoder would hide an error in it. A mechanism entry carries its major status under tag C3, big-endian with unneeded leading zero bytes dropped. `GSS_S_DEFECTIVE_TOKEN` is 0x90000, so its element is C3 03 09 00 00. `GSS_S_NO_CONTEXT` is 0x80000 and gives C3 03 08 00 00, while `GSS_S_CREDENTIALS_EXPIRED` is 0xB0000 and gives C3 03 0B 00 00. `Text` builds the string from the whole byte range, so the zero bytes do not cut the search short.

Take the second case as an example. With the present fake there is no way to ask for 0x80000: the step always returns 0x90000. With the argument, the candidate fails with 0x80000, and the test expects that value in the entry and C3 03 08 00 00 in the output. The server's entry holds C6 01 07, so `received` must be the single byte 07. That byte is the contents of the element, without its tag and length.

All three majors are routine errors. I leave out calling errors and supplementary bits, because they sit in other parts of the status word and whether the negotiation treats each as a failure is a separate question. The comment above the table therefore speaks of a routine error other than `GSS_S_FAILURE`, which is what the cases show.

The `ldap` reference is taken before these steps and is now read after each of them, so the comment about updating the entry in place has to say so. Swapping `m_mechCtx` inside the entry does not disturb the reference, since the entry itself stays. `SCOPED_TRACE` names the case when a check fails. The server token is identical for every major, so I build it once, ahead of the loop.

@@ -102,26 +102,34 @@
 // The principal the security layer builds from a quoted user name and password.
 std::string DirPrincipal() { return getSPN("\"" + kDirUser + "\"", "\"" + kDirPassword + "\"", ""); }
 
-// A candidate whose later step fails with GSS_S_DEFECTIVE_TOKEN and still hands back bytes.
+// A candidate whose later step fails with the major status it was made with and still hands back
+// bytes.
 class FailingStep final : public gssp {
  public:
+  explicit FailingStep(std::uint32_t major) : major_(major) {}
   QmgssStatus gsspAcquireCred(std::string_view, std::int64_t, std::string_view, std::uint32_t&) override {
     return {};
   }
   QmgssStatus gsspConfigure() override { return {}; }
   QmgssStatus gsspDeleteContext() override { return {}; }
   std::shared_ptr<mechanismInfo> gsspGetMechInfo() override { return nullptr; }
-  QmgssStatus gsspInitSecContext(std::string_view, ByteSpan, std::uint32_t&, std::uint32_t&, bool&,
+  QmgssStatus gsspInitSecContext(std::string_view, ByteSpan in, std::uint32_t&, std::uint32_t&, bool&,
                                  Bytes& out) override {
+    received.assign(in.begin(), in.end());
     // The bytes are written before the failure is returned, so a caller that looks at the output
     // without checking the status would send them to the server.
     out = Str("not a token");
-    return qmgssStatus(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+    return qmgssStatus(major_, GSSP2GSS_ERR_INVALID_TOKEN);
   }
   bool gsspIsEstablished() override { return false; }
   QmgssStatus gsspReleaseCred() override { return {}; }
   QmgssStatus gsspUnwrap(ByteSpan, std::int32_t&, std::uint32_t&, Bytes&) override { return {}; }
   QmgssStatus gsspWrap(std::int32_t, std::uint32_t, ByteSpan, std::int32_t&, Bytes&) override { return {}; }
+
+  Bytes received;  // a copy of the last step's input, which the caller owns
+
+ private:
+  std::uint32_t major_;
 };
 
 // No Kerberos ticket anywhere: KRB5 cannot be offered outside the realm tests.
@@ -582,7 +590,7 @@
                                                                           Spaced("C1 01 01 C6 02 01 02")}))),
                                                Spaced("C1 01 02")})));
   ASSERT_EQ(bad.st.Major, GSS_S_CONTINUE_NEEDED);
-  // Refers to the entry in the table and is read again after the next step. The negotiation
+  // Refers to the entry in the table and is read again after each later step. The negotiation
   // therefore has to update this entry in place; if the table replaced it, the reference would no
   // longer be valid.
   const negMech& ldap = *n.ctx->m_initMechHT.get(Oid(kLdapOid));
@@ -591,15 +599,34 @@
   EXPECT_EQ(ldap.m_uMajorStatus, GSS_S_FAILURE);
   EXPECT_NE(Text(bad.out).find("An argument was not valid."), std::string::npos);
 
-  // A failure of any major, not only GSS_S_FAILURE, is reported and never sent as a token.
-  n.ctx->m_initMechHT.get(Oid(kLdapOid))->m_mechCtx = std::make_shared<FailingStep>();
-  const Step defective = StepOf(*n.ctx, El(0xE1, Cat({El(0xE0, El(0xE0, Cat({El(0xC0, kLdapOid),
-                                                                                Spaced("C1 01 01 C6 01 07")}))),
-                                                     Spaced("C1 01 02")})));
-  ASSERT_EQ(defective.st.Major, GSS_S_CONTINUE_NEEDED);
-  EXPECT_EQ(ldap.m_uMajorStatus, GSS_S_DEFECTIVE_TOKEN);
-  EXPECT_EQ(ldap.m_nMechState, QMNEGO_MECH_AVAILABLE);
-  EXPECT_EQ(Text(defective.out).find("not a token"), std::string::npos);
+  // A routine error other than GSS_S_FAILURE is reported too, and the bytes that came with it are
+  // never sent as a token. The cases share one context and each has a new major, so a status left
+  // over from the step before would show.
+  struct Failure {
+    const char* name;
+    std::uint32_t major;
+    const char* element;  // the major status as the next token carries it
+  };
+  const Failure failures[] = {
+      {"defective token", GSS_S_DEFECTIVE_TOKEN, "C3 03 09 00 00"},
+      {"no context", GSS_S_NO_CONTEXT, "C3 03 08 00 00"},
+      {"credentials expired", GSS_S_CREDENTIALS_EXPIRED, "C3 03 0B 00 00"},
+  };
+  const Bytes ldapStep = El(0xE0, Cat({El(0xC0, kLdapOid), Spaced("C1 01 01 C6 01 07")}));
+  const Bytes serverToken = El(0xE1, Cat({El(0xE0, ldapStep), Spaced("C1 01 02")}));
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const auto failing = std::make_shared<FailingStep>(f.major);
+    n.ctx->m_initMechHT.get(Oid(kLdapOid))->m_mechCtx = failing;
+    const Step failed = StepOf(*n.ctx, serverToken);
+    ASSERT_EQ(failed.st.Major, GSS_S_CONTINUE_NEEDED);
+    EXPECT_EQ(failing->received, Spaced("07"));
+    EXPECT_EQ(ldap.m_uMajorStatus, f.major);
+    EXPECT_EQ(ldap.m_nMechState, QMNEGO_MECH_AVAILABLE);
+    EXPECT_EQ(ldap.m_nMechReason, QMNEGO_REASON_GSSAPI_ERROR);
+    EXPECT_NE(Text(failed.out).find(Text(Spaced(f.element))), std::string::npos) << ToHex(failed.out);
+    EXPECT_EQ(Text(failed.out).find("not a token"), std::string::npos);
+  }
 }
 
 TEST_F(Gssp2QmnegoSessionTest, NegotiatesLdapAndQm2WithTheServer) {
